On paper, the note for a flagged record without a sow name reads "2024-03-07 08:02, Sow : why", which identifies nobody. Such a note should name the person from the record instead, or just its date when that is blank too, so staff can trace the record.

`flagNote` always builds the same sentence: the date cell, a comma, the sow column's heading with soft hyphens taken out, the trimmed sow cell, a colon and the reasons. It never checks whether the trimmed sow cell holds anything. When that cell is empty or only spaces, the heading is left with nothing behind it. Such a row can probably be flagged, because `LitterValues` carries the date, the counts, birth help and the temperature, but not the sow.

The record has a `Person` field too, and that is the best remaining clue for whoever has to correct the figure on the farm. I could simply drop the sow part, but then two records from the same minute would be hard to tell apart while a useful cell goes unused. Naming both sow and person in every note would lengthen the notes that already work and change their text, so the person is only a fallback. The heading again comes from row 0 of the grid, which keeps the wording in the language the grid shows and needs no new text.

Both names need the same treatment, so a small helper, `namedCell`, takes a `LogField` and returns heading plus trimmed cell text, or an empty string for a blank cell. `flagNote` asks it for the sow first and for the person second. If both are blank, the comma goes as well and the date is followed directly by the colon. The opening comment says that the note names date and sow, so it has to mention the fallback.

Take a row dated "2024-03-07 08:02" with the reason "why", under the headings "Sow" and "Person". With a blank sow cell and person "7", the present result is "2024-03-07 08:02, Sow : why", and the new one is "2024-03-07 08:02, Person 7: why". With sow "1251" both give "2024-03-07 08:02, Sow 1251: why". A test should pin down these two cases, a sow cell of spaces only, and a row with neither name, which gives "2024-03-07 08:02: why".

@@ -1,8 +1,8 @@
 /*
  * Copies grid rows into a Report. The header row gives the headings, widths and which columns hold
  * figures; each chosen row gives its cell texts, and its cell tooltips become the flags. A row
- * with any flag reasons also gets a note naming its date and sow. The litter chart is built from
- * the same rows and loaded range.
+ * with any flag reasons also gets a note naming its date and sow, or its person when the sow is
+ * blank. The litter chart is built from the same rows and loaded range.
  */
 #include "records/RecordReport.h"
 
@@ -31,15 +31,28 @@
     }
 }
 
-// "2024-03-07 08:02, Sow 1251: why; why": the row as its date and sow name it on paper.
+// "Sow 1251": the column's heading, with soft hyphens taken out, in front of the row's trimmed
+// cell text; empty when the cell is blank.
+QString namedCell(const Grid &grid, int row, LogField field)
+{
+    const int col = gridColumn(field);
+    const QString text = grid.text(row, col).trimmed();
+    if (text.isEmpty())
+        return {};
+    return grid.text(0, col).remove(QChar::SoftHyphen) + u' ' + text;
+}
+
+// "2024-03-07 08:02, Sow 1251: why; why": the row as its date and sow name it on paper. A row
+// without a sow is named by its person, and by its date alone when that is blank too.
 QString flagNote(const Grid &grid, int row, const QString &reasons)
 {
-    // The sow column's heading, with soft hyphens taken out, stands in front of the row's trimmed
-    // sow name.
-    const int sow = gridColumn(LogField::Sow);
-    return grid.text(row, gridColumn(LogField::DateTime)) + QStringLiteral(", ")
-        + grid.text(0, sow).remove(QChar::SoftHyphen) + u' ' + grid.text(row, sow).trimmed()
-        + QStringLiteral(": ") + reasons;
+    QString name = namedCell(grid, row, LogField::Sow);
+    if (name.isEmpty())
+        name = namedCell(grid, row, LogField::Person);
+    QString note = grid.text(row, gridColumn(LogField::DateTime));
+    if (!name.isEmpty())
+        note += QStringLiteral(", ") + name;
+    return note + QStringLiteral(": ") + reasons;
 }
 } // namespace
 
